Several scenarios in the kernel's thread tests can pass without the thing they describe happening. A thread whose semaphore wait returns at once still logs what the device interrupt test expects, and the stop test counts threads that simply finished as unwound. Many scenarios also ignore the status of creating their threads, semaphores, mutex and timers, so a refusal only shows up later as a puzzling log. Please make these scenarios prove that their threads really wait, report refused creations by name, and pin how a semaphore wait ends: by put, time-out or abort.

The scenarios in this file compare a log with an exact expected course, which is a strong check when the log can only come out right if the kernel did the right thing. In a few places that condition does not hold. The kernel calls on the way to the log return a status, the test drops it, and the expected log is the same whether the call worked or not. Those are the cases I want to close first, and the dropped creation statuses belong to the same problem.

The clearest one is InterruptFromADeviceWakesAWaitingThread. The thread calls tx_semaphore_get with TX_WAIT_FOREVER, ignores the result and logs "received". Then a host thread raises an interrupt that puts the semaphore, and the test expects the single line "0 received". The manual clock never advances in this test, so the tick in front of the word is 0 before the interrupt and 0 after it.

Suppose tx_semaphore_get returned TX_SEMAPHORE_ERROR straight away. With the present lines the thread logs "0 received" during start-up, the interrupt then puts a semaphore that nobody waits for, and the comparison succeeds. With the new lines the same failure is caught twice: the status of the get is compared with TX_SUCCESS, and the log has to be empty after rtos::settle and before the device thread exists. In the healthy case the log is empty at that point and holds "0 received" at the end, as it does now.

StopUnwindsBlockedThreads has the same hole in another shape. Each thread holds a Guard whose destructor increments unwound, and the test expects 2 after rtos::kernel_stop. A destructor also runs when a function returns normally. If both waits returned immediately, the two bodies would finish, unwound would be 2 before the stop, and the test would still pass although no thread was blocked.

I therefore check that unwound is 0 after the one tick of rtos::advance, and count in a second atomic, returned, whether control ever comes back from either wait. After the stop, unwound must be 2 and returned must be 0. The second figure rests on the documented behaviour of kernel_stop, which says that the waits of the threads unwind. The code behind a wait must therefore not run, and a kernel that merely returned an error from the wait on stop would now be noticed.

ResumeOnlyLiftsAPlainSuspension has a weaker variant. The result of tx_thread_resume in the timer goes to a static UINT that nobody initialises, so it starts at 0, and 0 is exactly TX_SUCCESS. The check of from_timer against TX_SUCCESS therefore holds even if the timer never fires, and only the log comparison and the final tx_thread_resume check after it save the test. I start the variable at TX_NOT_DONE, stop at tick 4 to see that it is unchanged and that only "0 a suspends" is logged, and then advance the last tick. The total is still 5 ticks, so the existing expectations about "5 a resumed" stand.

That static exists because a timer's expiry function is a plain function pointer and cannot capture anything. TestThread already solves this for thread entries by passing an index to a trampoline that calls a std::function. I give timers the same arrangement in a small TestTimer, which lets the identify, resume and clock wrap scenarios use ordinary locals. A member of the fixture holds the timer, so its control block begins zeroed for each test and outlives the stop in TearDown. A function-local static would keep whatever an earlier run in the same process had left in it.

For the creations I considered writing ASSERT_EQ around each call, as the first scenario of the file does. That works, but it roughly doubles the wrapping around lambdas that are already nested, and a bare ASSERT_EQ prints the text of the whole call, lambda included, rather than just the name of the thread that was refused. A handful of static helpers on ThreadTest is easier to read: one for threads, one for timers, one for an empty semaphore, and one each for taking and giving it. They use EXPECT_EQ and add the object's name to the message, since the reported line is inside the helper and not in the scenario. They have to stay in this file, because the shared fixture serves other tests and does not need to change for this.

A non-fatal check is also the right choice inside thread bodies and interrupts. ASSERT_EQ would return only from the helper and let the scenario carry on anyway, so it would suggest more than it does. One point needs care: a thread may be unwound while it is inside the helper that waits. The expression is then left before any comparison is made, so stopping a blocked thread does not produce a false failure.

The preemption threshold scenario deserves values as well as statuses. The worker is created with priority 10, and TestThread passes the priority as the threshold too, so the first tx_thread_preemption_change must report 10 as the old threshold. The second call hands 10 back and must report 0. With the present lines both statuses are dropped and old is only passed on. The semaphore and the served flag can be captured by reference there, because the worker waits for served and joins the device thread before it goes on.

The interrupt posture scenario gets the same treatment. tx_interrupt_control is documented as returning the previous posture, so the disabling call must return TX_INT_ENABLE and the restoring call must return TX_INT_DISABLE. The first value already follows from the expected log, since restoring old is what lets "isr" run before "after restore". I leave the way that interrupt reaches the log alone, because it is raised while masked and runs later, and nothing about it is in doubt.

In the mutex scenario an empty log at tick 2 is meant to show that the waiter is blocked by the holder, but it would also be empty if the waiter had not run at all. The control block has an owner field that the kernel keeps current, so I compare it with the holder's control block just before terminating that thread. I do not check ownership after the waiter has finished, because what happens to a mutex when its owner ends normally is a separate question.

One new case ties the idea together: a single thread waits on one semaphore three times. A timer puts at tick 2, so the first wait must log status 0 at tick 2. The second wait has a limit of 4 ticks and gets nothing, so it must end at tick 6 with TX_NO_INSTANCE. The third waits forever until another thread wakes at tick 10 and calls tx_thread_wait_abort, so it must report TX_WAIT_ABORTED at tick 10. The log must be empty at tick 1, which shows that the first wait really blocks.

I call the abort from a kernel thread, because that is how the first scenario of the file uses it, and I would want to confirm separately what a host caller gets. The remaining edge is initialisation: the local semaphores and the mutex that I touch become value-initialised, so a creation check never depends on what happened to be on the stack. In the priority scenario I also check that nothing has been logged by the end of the definition, since the kernel promises that no thread runs before it is over.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -12,10 +14,53 @@
 namespace {
 
 TX_EVENT_FLAGS_GROUP g_flags;
+
+// An application timer whose expiry calls a std::function, as TestThread
+// does for a thread's entry.
+struct TestTimer {
+  TX_TIMER cb{};
+  std::function<void()> body;
+
+  UINT Create(const char* name, ULONG initial_ticks, ULONG reload_ticks, std::function<void()> fn) {
+    body = std::move(fn);
+    Registry().push_back(this);
+    return tx_timer_create(&cb, name, &TestTimer::Trampoline, static_cast<ULONG>(Registry().size() - 1),
+                           initial_ticks, reload_ticks, TX_AUTO_ACTIVATE);
+  }
+
+ private:
+  static std::vector<TestTimer*>& Registry() {
+    static std::vector<TestTimer*> r;
+    return r;
+  }
+  static void Trampoline(ULONG index) { Registry()[index]->body(); }
+};
 
 class ThreadTest : public KernelTest {
  protected:
+  // The calls a scenario rests on. A refusal is reported under the object's
+  // name, not only by a log that comes out wrong later.
+  static void Spawn(TestThread& t, const char* name, UINT priority, std::function<void()> fn,
+                    UINT start = TX_AUTO_START) {
+    EXPECT_EQ(t.Create(name, priority, std::move(fn), start), TX_SUCCESS) << "thread " << name;
+  }
+  static void Arm(TestTimer& t, const char* name, ULONG initial_ticks, ULONG reload_ticks,
+                  std::function<void()> fn) {
+    EXPECT_EQ(t.Create(name, initial_ticks, reload_ticks, std::move(fn)), TX_SUCCESS) << "timer " << name;
+  }
+  // The semaphore starts empty, so that the first Take waits.
+  static void MakeSemaphore(TX_SEMAPHORE& sem, const char* name) {
+    EXPECT_EQ(tx_semaphore_create(&sem, name, 0), TX_SUCCESS) << "semaphore " << name;
+  }
+  static void Take(TX_SEMAPHORE& sem) {
+    EXPECT_EQ(tx_semaphore_get(&sem, TX_WAIT_FOREVER), TX_SUCCESS) << "semaphore " << sem.name;
+  }
+  static void Give(TX_SEMAPHORE& sem) {
+    EXPECT_EQ(tx_semaphore_put(&sem), TX_SUCCESS) << "semaphore " << sem.name;
+  }
+
   TestThread a, b, c;
+  TestTimer timer;
 };
 
 // The course of two threads that meet through event flags, sleeps, a
@@ -58,24 +103,26 @@
 
 TEST_F(ThreadTest, HigherPriorityRunsFirstAndEqualPrioritiesInArrivalOrder) {
   Start([this](void*) {
-    a.Create("low", 5, [this] { Log("low"); });
-    b.Create("high", 1, [this] { Log("high"); });
-    c.Create("low2", 5, [this] { Log("low2"); });
+    Spawn(a, "low", 5, [this] { Log("low"); });
+    Spawn(b, "high", 1, [this] { Log("high"); });
+    Spawn(c, "low2", 5, [this] { Log("low2"); });
+    // No thread runs before the definition is over.
+    EXPECT_TRUE(log_.empty());
   });
   EXPECT_EQ(log_, (std::vector<std::string>{"0 high", "0 low", "0 low2"}));
 }
 
 TEST_F(ThreadTest, ReadyingAMoreUrgentThreadPreemptsTheCaller) {
-  TX_SEMAPHORE sem;
-  Start([&](void*) {
-    tx_semaphore_create(&sem, "s", 0);
-    a.Create("urgent", 1, [&] {
-      tx_semaphore_get(&sem, TX_WAIT_FOREVER);
+  TX_SEMAPHORE sem{};
+  Start([&](void*) {
+    MakeSemaphore(sem, "s");
+    Spawn(a, "urgent", 1, [&] {
+      Take(sem);
       Log("urgent");
     });
-    b.Create("worker", 4, [&] {
+    Spawn(b, "worker", 4, [&] {
       Log("before put");
-      tx_semaphore_put(&sem);
+      Give(sem);
       Log("after put");
     });
   });
@@ -87,13 +134,10 @@
   TX_THREAD* in_define = reinterpret_cast<TX_THREAD*>(1);
   TX_THREAD* in_thread = nullptr;
   TX_THREAD* in_timer = reinterpret_cast<TX_THREAD*>(1);
-  static TX_TIMER timer;
-  static TX_THREAD** timer_out;
-  timer_out = &in_timer;
   Start([&](void*) {
     in_define = tx_thread_identify();
-    a.Create("a", 3, [&] { in_thread = tx_thread_identify(); });
-    tx_timer_create(&timer, "t", [](ULONG) { *timer_out = tx_thread_identify(); }, 0, 2, 0, TX_AUTO_ACTIVATE);
+    Spawn(a, "a", 3, [&] { in_thread = tx_thread_identify(); });
+    Arm(timer, "t", 2, 0, [&] { in_timer = tx_thread_identify(); });
   });
   rtos::advance(2);
   EXPECT_EQ(in_define, nullptr);
@@ -112,21 +156,21 @@
 }
 
 TEST_F(ThreadTest, ResumeOnlyLiftsAPlainSuspension) {
-  static TX_TIMER timer;
-  static TX_THREAD* target;
-  static UINT from_timer;
-  Start([&](void*) {
-    a.Create("a", 3, [&] {
+  UINT from_timer = TX_NOT_DONE;
+  Start([&](void*) {
+    Spawn(a, "a", 3, [&] {
       Log("a suspends");
       tx_thread_suspend(tx_thread_identify());
       Log("a resumed");
       tx_thread_sleep(100);
     });
-    target = &a.cb;
-    tx_timer_create(&timer, "t", [](ULONG) { from_timer = tx_thread_resume(target); }, 0, 5, 0,
-                    TX_AUTO_ACTIVATE);
-  });
-  rtos::advance(5);
+    Arm(timer, "t", 5, 0, [&] { from_timer = tx_thread_resume(&a.cb); });
+  });
+  // Suspended until the timer's tick, and not a tick less.
+  rtos::advance(4);
+  EXPECT_EQ(from_timer, TX_NOT_DONE);
+  EXPECT_EQ(log_, (std::vector<std::string>{"0 a suspends"}));
+  rtos::advance(1);
   EXPECT_EQ(from_timer, TX_SUCCESS);
   EXPECT_EQ(log_, (std::vector<std::string>{"0 a suspends", "5 a resumed"}));
   rtos::cpu_scope s;
@@ -134,7 +178,7 @@
 }
 
 TEST_F(ThreadTest, ThreadCreatedWithoutAutoStartWaitsForResume) {
-  Start([&](void*) { a.Create("a", 3, [&] { Log("ran"); }, TX_DONT_START); });
+  Start([&](void*) { Spawn(a, "a", 3, [&] { Log("ran"); }, TX_DONT_START); });
   rtos::advance(3);
   EXPECT_TRUE(log_.empty());
   {
@@ -162,14 +206,14 @@
 }
 
 TEST_F(ThreadTest, TerminatedThreadReleasesItsMutexAndCanBeDeleted) {
-  TX_MUTEX m;
-  Start([&](void*) {
-    tx_mutex_create(&m, "m", TX_NO_INHERIT);
-    a.Create("holder", 3, [&] {
-      tx_mutex_get(&m, TX_WAIT_FOREVER);
+  TX_MUTEX m{};
+  Start([&](void*) {
+    EXPECT_EQ(tx_mutex_create(&m, "m", TX_NO_INHERIT), TX_SUCCESS);
+    Spawn(a, "holder", 3, [&] {
+      EXPECT_EQ(tx_mutex_get(&m, TX_WAIT_FOREVER), TX_SUCCESS);
       tx_thread_sleep(TX_WAIT_FOREVER);
     });
-    b.Create("waiter", 4, [&] {
+    Spawn(b, "waiter", 4, [&] {
       UINT s = tx_mutex_get(&m, TX_WAIT_FOREVER);
       Log("waiter got " + std::to_string(s));
     });
@@ -178,6 +222,8 @@
   EXPECT_TRUE(log_.empty());
   {
     rtos::cpu_scope s;
+    // It is the holder that keeps the waiter waiting.
+    EXPECT_EQ(m.owner, &a.cb);
     EXPECT_EQ(tx_thread_terminate(&a.cb), TX_SUCCESS);
   }
   rtos::settle();
@@ -188,15 +234,12 @@
 }
 
 TEST_F(ThreadTest, ClockKeepsWorkingAcrossTheWrap) {
-  static TX_TIMER timer;
-  static std::vector<ULONG>* fired;
   std::vector<ULONG> at;
-  fired = &at;
   const uint32_t start = 0xFFFFFFFFu - 4;
   Start(
       [&](void*) {
-        tx_timer_create(&timer, "p", [](ULONG) { fired->push_back(tx_time_get()); }, 0, 3, 3, TX_AUTO_ACTIVATE);
-        a.Create("sleeper", 3, [&] {
+        Arm(timer, "p", 3, 3, [&] { at.push_back(tx_time_get()); });
+        Spawn(a, "sleeper", 3, [&] {
           tx_thread_sleep(7);
           Log("woke");
         });
@@ -212,11 +255,12 @@
   static std::vector<std::string>* log;
   log = &log_;
   Start([&](void*) {
-    a.Create("a", 3, [&] {
-      UINT old = tx_interrupt_control(TX_INT_DISABLE);
+    Spawn(a, "a", 3, [&] {
+      const UINT old = tx_interrupt_control(TX_INT_DISABLE);
+      EXPECT_EQ(old, TX_INT_ENABLE);
       rtos::raise_interrupt([] { log->push_back("isr"); });
       log_.push_back("masked work");
-      tx_interrupt_control(old);
+      EXPECT_EQ(tx_interrupt_control(old), TX_INT_DISABLE);
       log_.push_back("after restore");
     });
   });
@@ -224,18 +268,49 @@
 }
 
 TEST_F(ThreadTest, InterruptFromADeviceWakesAWaitingThread) {
-  TX_SEMAPHORE sem;
-  Start([&](void*) {
-    tx_semaphore_create(&sem, "rx", 0);
-    a.Create("rx", 2, [&] {
-      tx_semaphore_get(&sem, TX_WAIT_FOREVER);
+  TX_SEMAPHORE sem{};
+  Start([&](void*) {
+    MakeSemaphore(sem, "rx");
+    Spawn(a, "rx", 2, [&] {
+      Take(sem);
       Log("received");
     });
   });
-  std::thread device([&] { rtos::raise_interrupt([&] { tx_semaphore_put(&sem); }); });
+  // The tick is the same before and after the interrupt, so the log alone
+  // would not tell a thread that never waited.
+  rtos::settle();
+  EXPECT_TRUE(log_.empty());
+  std::thread device([&] { rtos::raise_interrupt([&] { Give(sem); }); });
   device.join();
   rtos::settle();
   EXPECT_EQ(log_, (std::vector<std::string>{"0 received"}));
+}
+
+// A put, the time-out and an abort each end one wait of the same thread on
+// the same semaphore, at their own tick and with their own status.
+TEST_F(ThreadTest, ASemaphoreWaitReportsWhatEndedIt) {
+  TX_SEMAPHORE sem{};
+  Start([&](void*) {
+    MakeSemaphore(sem, "s");
+    Spawn(a, "waiter", 3, [&] {
+      for (ULONG wait : {TX_WAIT_FOREVER, 4u, TX_WAIT_FOREVER}) {
+        UINT s = tx_semaphore_get(&sem, wait);
+        Log("status " + std::to_string(s));
+      }
+    });
+    Spawn(b, "aborter", 4, [&] {
+      tx_thread_sleep(10);
+      EXPECT_EQ(tx_thread_wait_abort(&a.cb), TX_SUCCESS);
+    });
+    Arm(timer, "put", 2, 0, [&] { Give(sem); });
+  });
+  rtos::advance(1);
+  EXPECT_TRUE(log_.empty());
+  rtos::advance(11);
+  std::vector<std::string> expected = {"2 status " + std::to_string(TX_SUCCESS),
+                                       "6 status " + std::to_string(TX_NO_INSTANCE),
+                                       "10 status " + std::to_string(TX_WAIT_ABORTED)};
+  EXPECT_EQ(log_, expected);
 }
 
 // A descriptor watched during a wait: its interrupt runs on the waiting
@@ -258,14 +333,14 @@
   };
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  TX_SEMAPHORE sem;
+  TX_SEMAPHORE sem{};
   pipe_watch watch;
   watch.fd = fds[0];
   watch.sem = &sem;
   std::thread::id waiter;
   Start([&](void*) {
-    tx_semaphore_create(&sem, "rx", 0);
-    a.Create("rx", 2, [&] {
+    MakeSemaphore(sem, "rx");
+    Spawn(a, "rx", 2, [&] {
       waiter = std::this_thread::get_id();
       rtos::set_wait_watch(&watch);
       for (int i = 0; i < 2; ++i) {
@@ -300,23 +375,21 @@
 // A thread that raised its preemption threshold keeps the processor when an
 // interrupt readies a more urgent thread, until it lowers the threshold.
 TEST_F(ThreadTest, InterruptRespectsThePreemptionThreshold) {
-  TX_SEMAPHORE sem;
-  static TX_SEMAPHORE* psem;
-  psem = &sem;
-  Start([&](void*) {
-    tx_semaphore_create(&sem, "irq", 0);
-    a.Create("urgent", 1, [&] {
-      tx_semaphore_get(&sem, TX_WAIT_FOREVER);
+  TX_SEMAPHORE sem{};
+  Start([&](void*) {
+    MakeSemaphore(sem, "irq");
+    Spawn(a, "urgent", 1, [&] {
+      Take(sem);
       Log("urgent");
     });
-    b.Create("worker", 10, [&] {
+    Spawn(b, "worker", 10, [&] {
       UINT old = 0;
-      tx_thread_preemption_change(tx_thread_identify(), 0, &old);
-      static std::atomic<bool> served;
-      served = false;
-      std::thread device([] {
-        rtos::raise_interrupt([] {
-          tx_semaphore_put(psem);
+      EXPECT_EQ(tx_thread_preemption_change(tx_thread_identify(), 0, &old), TX_SUCCESS);
+      EXPECT_EQ(old, 10u);  // created with its priority as threshold
+      std::atomic<bool> served{false};
+      std::thread device([&] {
+        rtos::raise_interrupt([&] {
+          Give(sem);
           served = true;
         });
       });
@@ -326,7 +399,8 @@
       device.join();
       tx_time_get();
       Log("worker protected");
-      tx_thread_preemption_change(tx_thread_identify(), old, &old);
+      EXPECT_EQ(tx_thread_preemption_change(tx_thread_identify(), old, &old), TX_SUCCESS);
+      EXPECT_EQ(old, 0u);
       Log("worker after");
     });
   });
@@ -339,21 +413,27 @@
     ~Guard() { ++*n; }
   };
   std::atomic<int> unwound{0};
-  TX_SEMAPHORE sem;
-  Start([&](void*) {
-    tx_semaphore_create(&sem, "never", 0);
-    a.Create("a", 3, [&] {
+  std::atomic<int> returned{0};  // waits that came back to their caller
+  TX_SEMAPHORE sem{};
+  Start([&](void*) {
+    MakeSemaphore(sem, "never");
+    Spawn(a, "a", 3, [&] {
       Guard g{&unwound};
       tx_semaphore_get(&sem, TX_WAIT_FOREVER);
-    });
-    b.Create("b", 3, [&] {
+      ++returned;
+    });
+    Spawn(b, "b", 3, [&] {
       Guard g{&unwound};
       tx_thread_sleep(1000);
+      ++returned;
     });
   });
   rtos::advance(1);
+  // A guard also goes when its thread just finishes: both must still wait.
+  EXPECT_EQ(unwound, 0);
   rtos::kernel_stop();
   EXPECT_EQ(unwound, 2);
+  EXPECT_EQ(returned, 0);
 }
 
 TEST_F(ThreadTest, RunInThreadGivesTestsAThreadContext) {
